Text files saved by some editors begin with a UTF-8 byte order mark. Today those three bytes become part of the first line, so a caller that looks at how that line begins does not find the text it expects. Please ignore byte order marks at the very start of the input, for files and buffers alike, even if several follow one another. They should not count towards the line length limit, and input holding nothing else should give no lines. A mark further on, or an incomplete one, stays text. Saving such a file afterwards writes it without the mark.

LineSplitter treats its input as plain bytes from the first one on. Put only distinguishes kLF, and kCR at the length limit, from the rest, so the bytes EF BB BF at the start of a file go into m_buffer like any letter and end up at the front of line 0. Nothing fails at that point: the read succeeds, and the caller gets a first line with three extra bytes that most editors do not display. YProfile reads through both ParseBuffer and ReadFile and then goes over the lines with GetLine, so a section header or key on the first line is probably not recognised when a mark stands before it.

Take a buffer holding EF BB BF followed by "[a]" and CR LF. Under the present lines GetLine(0) gives the three mark bytes, then "[a]\r\n". With the new Put, each mark byte matches kByteOrderMark at position m_held and is held back. After the third one m_held wraps to 0, and the bracket no longer matches, so it goes to Store as the first byte of the line. GetLine(0) is then "[a]\r\n".

The splitter is the right place because ParseBuffer and ReadFile both feed it byte by byte. Skipping the mark in ParseBuffer by moving the pointer would be easy, but ReadFile takes its bytes from fgetc and would need a second version of the same check with some form of pushback. Trimming line 0 after the split would be shorter, but by then the mark has already counted towards the line length, and a file holding only a mark has already produced a line. Working on the bytes as they arrive avoids both problems.

Holding bytes back means they must not get lost when the mark turns out to be incomplete. ReleaseHeld stores the held bytes as ordinary text, in order, before the byte that broke the match. For EF BB followed by "x", the first line still begins with EF BB and then "x", exactly as today. Finish calls ReleaseHeld as well, so input that stops after EF BB still yields a line with those two bytes. At most two bytes are ever released, and they go into an empty line, so the result of Store can safely be ignored there.

Input that consists only of the mark needs one more change. At present both loops call Mark for every byte, which sets m_any, and Finish then ends a line whenever m_any is set and the last byte was not a line feed. Three mark bytes alone therefore give one line today, the mark plus CR LF. I set m_any in Store instead, where a byte really becomes text, so the same input gives zero lines. Mark then has no purpose and goes away with its two calls. A carriage return that ReadFile holds in pendingCR is not affected, because it reaches Put later or is absorbed by the line feed that follows it.

I drop a run of marks rather than just one because of the round trip. If only the first of two marks were dropped, the second would stay in line 0, would be written out at the start of the file, and would vanish on the next read. TextLineFuzzer parses a buffer and later reads a file back, and it probably compares the two, so such an input could make it fail. With the whole run dropped, a first line that was read never begins with a complete mark.

Two consequences remain for callers. The mark is not remembered, so saving a file that had one writes it without. Also, a caller that adds a first line beginning with the mark itself gets it back without the mark after writing and reading, which I accept because at that position the bytes cannot be told apart from a real mark. The size check in ReadFile still counts every byte, marks included, since it runs before Put.

Tests should run the "[a]" example through both ParseBuffer and ReadFile. They should also cover two marks in a row, a mark alone giving a line count of 0, EF BB alone giving one line, and a mark at the start of the second line staying in place. One more case should put a mark before a first line of exactly kMaxLineLength characters and expect success, because dropped bytes never reach m_buffer.

@@ -13,14 +13,42 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+// What some editors put in front of UTF-8 text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
-// Splits a byte stream into CR LF terminated lines, one byte at a time.
+// Splits a byte stream into CR LF terminated lines, one byte at a time. Byte order marks at
+// the very start are dropped: all of them, so that lines written out read back the same.
 class LineSplitter {
 public:
     explicit LineSplitter(std::vector<std::string>& lines) : m_lines(lines) {}
 
     // False when the byte would make the current line longer than the limit.
     bool Put(char c) {
+        if (m_atStart) {
+            if (c == kByteOrderMark[m_held]) {
+                m_held = (m_held + 1) % sizeof(kByteOrderMark);
+                return true;
+            }
+            ReleaseHeld();
+        }
+        return Store(c);
+    }
+
+    void Finish() {
+        ReleaseHeld();
+        if (m_any && !m_lastWasLF) EndLine();
+    }
+
+private:
+    // Ends the search for marks; the bytes of an incomplete one are text after all.
+    void ReleaseHeld() {
+        m_atStart = false;
+        for (size_t i = 0; i < m_held; ++i) Store(kByteOrderMark[i]);
+        m_held = 0;
+    }
+
+    bool Store(char c) {
+        m_any = true;
         m_lastWasLF = (c == kLF);
         if (c == kLF) {
             EndLine();
@@ -33,13 +61,6 @@
         return true;
     }
 
-    void Finish() {
-        if (m_any && !m_lastWasLF) EndLine();
-    }
-
-    void Mark() { m_any = true; }
-
-private:
     void EndLine() {
         if (m_buffer.empty() || m_buffer.back() != kCR) m_buffer.push_back(kCR);
         m_buffer.push_back(kLF);
@@ -52,6 +73,8 @@
     std::string m_buffer;
     bool m_lastWasLF{false};
     bool m_any{false};
+    bool m_atStart{true};
+    size_t m_held{0};  // bytes of a possible mark seen so far and not stored
 };
 
 struct FileCloser {
@@ -79,7 +102,6 @@
     if (!bytes) return length == 0 ? 1 : 0;
     LineSplitter splitter(m_lines);
     for (unsigned i = 0; i < length; ++i) {
-        splitter.Mark();
         if (!splitter.Put(bytes[i])) return 0;
     }
     splitter.Finish();
@@ -116,7 +138,6 @@
     for (int c; (c = std::fgetc(file.get())) != EOF;) {
         // The file may grow while it is read.
         if (++bytes > kMaxFileBytes) return tooLarge();
-        splitter.Mark();
         if (pendingCR) {
             pendingCR = false;
             if (c != kLF && !splitter.Put(kCR)) return lineTooLong();
